A `ToneKeyLine` accepts any `ToneShape`, including ones it cannot render. A negative edge time leaves a keyed tone silent. A frequency at half the sample rate gives silence, and a higher one can come out as a different, lower tone. A sample rate of zero or below breaks the sample count. Nothing tells the caller.

Constructing the line with such a sample rate, with a frequency that is not above zero and below half the rate, or with an edge time that is negative, not a number or too long to count in samples should fail with `std::invalid_argument` and a message naming the setting. Valid shapes must sound as before.

The constructor copies the shape as it comes and derives `edgeSamples_` from it in one expression: `edgeMs * sampleRate / 1000.0`, rounded with `std::lround`, cast to `std::uint64_t`, and raised to at least 1. That minimum looks like protection against bad edge times, but it only works for values that round to zero. The cast happens before the comparison, so a negative count has already become an enormous positive one when `std::max` sees it.

With `edgeMs` at -4 and a rate of 6000, the product is -24, and the cast turns it into 2^64 - 24. `std::max` keeps that value, so an edge would need about 1.8e19 samples to finish. The envelope practically never leaves zero after the line is raised, and the caller gets samples that are silent in effect. With the new check, the same shape throws before a line exists. An edge of 4 ms still gives 24 samples, and an edge of 0 ms still gives 1.

The frequency fails differently. The phase is `position_ * frequencyHz / sampleRate` reduced to one cycle, so at 6000 samples per second a 3000 Hz tone has phases 0, 0.5, 0, 0.5, and the sine is zero at each of them apart from rounding. At 5450 Hz, sample 1 has a phase of about 0.908, which gives the negative of the sine for 550 Hz; the whole sequence is an inverted 550 Hz tone. The caller asks for one pitch and hears another. Both shapes will now be refused, while 550 Hz passes and goes through the same phase calculation as today.

The sample rate matters most because the other two checks depend on it. `sampleNow` casts it to `std::uint64_t` and multiplies by the elapsed milliseconds. A rate of 0 therefore always returns sample 0, and a rate of -6000 returns roughly 1.8e16 after a single millisecond. I check the rate first, so that half the rate is a meaningful limit for the frequency and the sign of the edge length depends on `edgeMs` alone. `shape_` is initialised through this check before `edgeSamples_` is computed from it; the header declares the two members in that order.

I considered correcting bad values instead, for example by taking a negative edge as one sample or lowering the frequency to just under the limit. The existing minimum of 1 hints at that approach, and it is right for an edge of zero length, which has an obvious nearest rendering. A frequency or a sample rate has no such substitute: any value I picked would be a tone nobody asked for, which is the present problem again. An exception from the constructor also means that the rendering code can rely on the shape without checking it for every sample.

Values that are not numbers need care, because every ordered comparison with a NaN is false. I write the frequency and edge conditions as the negation of the accepted range, so a NaN is rejected along with the rest. The edge is checked as a `double` before `std::lround` runs, since the result of that call is unspecified when the value does not fit in `long`. An upper bound taken from `std::numeric_limits<long>` covers infinity and absurdly long edges, whatever the width of `long` on the platform.

One result changes at the margin: an edge of -0.05 ms at 6000 rounds to zero and works today as a one-sample edge, and it will now throw. A negative duration is wrong at any size, so I prefer the simple rule. I leave `level` unchecked, because it only scales the finished samples. The encoder program takes its samples from such a line, so it still has to be checked whether it limits the tone frequency itself or handles the exception.

Tests should pin down that rates of 0 and -6000, frequencies of 0, 3000, 5450 and NaN at a rate of 6000, and edges of -4 ms, NaN and infinity each throw `std::invalid_argument`. They should also show that a frequency just below 3000 Hz and an edge of 0 ms are accepted, so that the limits do not creep inwards. For the default shape, the samples should be the same as before.

@@ -7,17 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "base/Windows.h"
 
 namespace ditdahl {
 
+namespace {
+
+// Passes the shape through if its tone can be rendered at its sample rate. At half the sample rate
+// every sample falls on a zero of the sine, and above that the samples can describe a lower tone.
+// The frequency's condition is the accepted range negated, so that a NaN is refused too.
+const ToneShape& checkedTone(const ToneShape& shape) {
+    if (shape.sampleRate <= 0) {
+        throw std::invalid_argument("tone sample rate must be positive");
+    }
+    if (!(shape.frequencyHz > 0.0 && shape.frequencyHz < shape.sampleRate / 2.0)) {
+        throw std::invalid_argument("tone frequency must be above 0 and below half the sample rate");
+    }
+    return shape;
+}
+
+// The length of a key edge in samples; an edge of 0 ms still takes one sample. The range is checked
+// before rounding, because lround has no defined result for a NaN or a value outside long, and a
+// negative length would become a huge one when made unsigned.
+std::uint64_t edgeLength(const ToneShape& shape) {
+    const double samples = shape.edgeMs * shape.sampleRate / 1000.0;
+    if (!(samples >= 0.0 && samples < static_cast<double>(std::numeric_limits<long>::max()))) {
+        throw std::invalid_argument("tone edge time must not be negative or too long to count in samples");
+    }
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::lround(samples)));
+}
+
+}  // namespace
+
 ToneKeyLine::ToneKeyLine(Clock& clock, const ToneShape& shape)
     : clock_(clock),
-      shape_(shape),
-      edgeSamples_(std::max<std::uint64_t>(
-          1, static_cast<std::uint64_t>(std::lround(shape.edgeMs * shape.sampleRate / 1000.0)))),
+      shape_(checkedTone(shape)),
+      edgeSamples_(edgeLength(shape_)),
       lastTick_(clock.tickCount()),
       edgeDone_(edgeSamples_) {}
 
@@ -27,6 +56,7 @@
     // sample count; 250 ms at 48000 frames/s is sample 12000.
     elapsedMs_ += static_cast<std::uint32_t>(tick - lastTick_);
     lastTick_ = tick;
+    // The constructor refuses a rate that is not positive, so the cast keeps its value.
     return elapsedMs_ * static_cast<std::uint64_t>(shape_.sampleRate) / 1000;
 }
 
@@ -63,7 +93,9 @@
             envelope_ = edgeFrom_ + (edgeTo_ - edgeFrom_) * raisedCosine(progress);
         }
         // The phase from the sample number, reduced to one cycle, so that it
-        // does not drift over hours of audio.
+        // does not drift over hours of audio. It advances by less than half a
+        // cycle per sample, as the constructor has checked, so the tone heard
+        // is the one asked for.
         const double cycles = std::fmod(static_cast<double>(position_) * shape_.frequencyHz / shape_.sampleRate, 1.0);
         samples.push_back(static_cast<float>(shape_.level * envelope_ * std::sin(2.0 * std::numbers::pi * cycles)));
     }
